The window can wait without end for the web server. If the launched process keeps running but never prints its address, neither Started, Failed nor Stopped arrives. Such a server should be ended after a generous wait and reported through Failed and then Stopped, without blocking the window.

Stopping a server that has not yet printed its address is reported as a failure, although it was asked for. It should give Stopped alone, even if the address arrives while the process is ending.

A blank line before the address should be skipped, not announced as an empty address.

The class reports a run of the server through three signals, and two of them hang on one fact: whether `address_` has been filled. The output handler fills it from the first complete line and emits `Started`. The `finished` handler derives `wasServing` from it and emits `Failed` when it is empty. That covers a server that prints its address and one that exits early, but not a process that does neither, nor one that is ended on purpose.

The first gap is the silent server. If the process launches and then hangs, for example because it waits for a lock on the catalogue files, `readyReadStandardOutput` finds no complete line and `finished` does not fire. Nothing in `Start` limits that wait, so whoever listens to the signals hears nothing until somebody calls `Stop`.

The second gap appears at exactly that point. `Stop` sends SIGTERM and waits, and `finished` runs inside `waitForFinished`. Because `address_` is still empty, `wasServing` is false and `Failed` is emitted with the standard error or the stock text, followed by `Stopped`. The person who switched the server off is told that it failed. The handler cannot know better, because nothing records that the end was requested.

The third gap is small but matters once a start has a time limit. If standard output delivers a blank line and then the line `A` in one piece, the present handler reads the blank line, trims it to an empty string and emits `Started` with an empty address. The line `A` stays in the buffer until more output triggers the signal again. If none comes, the run later ends as a failure although the server did print its address.

What is missing is a record of why a process ends, plus a timer for its start. Both describe one run, so I attach them to the process object instead of the long-lived `WebServeProcess`. A small struct derived from `QProcess`, local to this source file, carries an `EndCause` and a single-shot `QTimer`. `process_` keeps its type, and the public interface stays as it is. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Blocking in `Start` with `waitForReadyRead` would be shorter, but it would freeze the window during every normal start, and the class is already built on signals. A flag in a file-level variable would also work for a single server, but it would have to be reset for each run. With the flag on the process, a new run starts with a fresh value, which fits the care the `finished` handler already takes about late signals of an old process.

The time limit is 20 seconds. A shorter one risks ending a healthy server that is only waiting for another instance to release a lock, and that would be worse than a long wait. The price is that a server needing more than 20 seconds, which succeeds today, will now be ended. I accept that, because somebody has to decide at some point that the start has failed. The timer begins on `QProcess::started`, so a launch that fails outright never arms it and keeps its own error path.

When the timer expires, the handler sets the cause to `kStartDeadline`, sends SIGTERM and arms the same timer for another 3 seconds. If the process is still there at the second expiry, it is killed. The window stays responsive, because nothing waits in that handler. The report itself is left to `finished`, so a timed-out start gives `Failed` and `Stopped` in the same order as an early exit, with the collected standard error if there is any.

There are a few orderings to get right. An address that arrives after SIGTERM must not produce `Started`, so the output handler returns once a cause is set. Qt may also deliver the first output before `started`, so the timer is armed only while `address_` is empty; otherwise a serving process could be ended 20 seconds later. The `finished` handler stops the timer too, because `deleteLater` can be delayed while a listener shows a modal message.

`Stop` overwrites the cause with `kStopRequest`, even when the time limit has already expired and the process is still ending. In that overlap the request of the user counts, and `Stopped` alone is the right answer. The waits of 3000 and 1000 milliseconds in `Stop` keep their values and only get names, since the timer handler shares the first of them. The cast there is safe as long as `Start` is the only place that creates the process, which is how the class works.

Take a server that prints nothing and sleeps. Today it yields no signal at all, and a `Stop` after five seconds yields `Failed` and `Stopped`. With the change that same `Stop` yields only `Stopped`, and without it the run ends at about 20 seconds with `Failed` and `Stopped`. For the blank line followed by `A`, the loop skips the empty result and emits `Started` once, with `A`. A server that prints `A` first and is stopped later gives `Started` and `Stopped`, as it does now.

Tests should use small scripts in place of the tool. One sleeps without output and is stopped early, and the test expects `Stopped` once and `Failed` not at all. One prints a blank line before the address, and the test expects a single `Started` with the right text. A third sleeps past the limit, and the test expects `Failed` before `Stopped` and `Running()` false afterwards; it needs more than 20 seconds, so it probably belongs with the slow tests. A script that ignores SIGTERM would cover the second expiry in the same way.

@@ -1,15 +1,17 @@
 /*
  * Runs the command-line tool's web server as a child process and reports its course through the
  * Started, Failed and Stopped signals. Start finds the tool, launches it with the configured port
- * and takes the first line it prints on standard output as the address, while standard error is
- * collected for a failure message. Stop ends the process and waits for it; it also runs on the
- * application's aboutToQuit and in the destructor.
+ * and takes the first non-blank line it prints on standard output as the address, while standard
+ * error is collected for a failure message. A server that prints no address before the start
+ * deadline is ended and reported as failed. Stop ends the process and waits for it, which is not
+ * reported as a failure; it also runs on the application's aboutToQuit and in the destructor.
  */
 #include "ui/web_serve_process.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "app/folders.h"
 #include "app/global_daten.h"
@@ -20,6 +22,24 @@
 namespace {
 // Why the server did not come up (string table).
 constexpr int kCliMissingText = 38403, kServerFailedText = 38404, kCliNotStartedText = 38405;
+
+// Time for a launched server to print its address. Generous, since it may have to wait for
+// another instance to release a lock on the catalogue files.
+constexpr int kStartDeadlineMs = 20000;
+// Time for a clean end after SIGTERM, and for the process to go away after a kill.
+constexpr int kTerminateGraceMs = 3000, kKillGraceMs = 1000;
+
+// What makes a server process end.
+enum class EndCause { kOwnExit, kStopRequest, kStartDeadline };
+
+// One run of the server. The cause and the deadline belong to the process, so each run begins
+// with fresh ones.
+struct ServerProcess : QProcess {
+    explicit ServerProcess(QObject* parent) : QProcess(parent) { deadline.setSingleShot(true); }
+
+    EndCause endCause = EndCause::kOwnExit;
+    QTimer deadline;
+};
 }  // namespace
 
 WebServeProcess& WebServeProcess::Instance() {
@@ -59,33 +79,52 @@
     }
     address_.clear();
     errors_.clear();
-    process_ = new QProcess(this);
+    auto* p = new ServerProcess(this);
+    process_ = p;
     // Paths are bytes of the file system, not display text.
     process_->setWorkingDirectory(ToQtPath(FilePath(ProgramFolder())));
     // "WebPort" lets a user move the server off a port another program holds.
     const int port = CGlobalDaten().GetInt("WebPort", 8809);
     process_->setArguments({QStringLiteral("serve"), QStringLiteral("--port"), QString::number(port)});
     process_->setProgram(program);
-    QProcess* p = process_;
+    connect(p, &QProcess::started, this, [this, p] {
+        // The address may have been read before this signal; then there is nothing to wait for.
+        if (address_.isEmpty()) p->deadline.start(kStartDeadlineMs);
+    });
+    connect(&p->deadline, &QTimer::timeout, this, [p] {
+        // Already being ended, but SIGTERM was not followed in time.
+        if (p->endCause != EndCause::kOwnExit) {
+            p->kill();
+            return;
+        }
+        p->endCause = EndCause::kStartDeadline;
+        p->terminate();
+        p->deadline.start(kTerminateGraceMs);
+    });
     connect(p, &QProcess::readyReadStandardOutput, this, [this, p] {
-        // Only the first complete line counts: later output, or a line not yet ended, leaves the
-        // address as it is.
-        if (!address_.isEmpty() || !p->canReadLine()) return;
-        address_ = QString::fromUtf8(p->readLine()).trimmed();
+        // Only the first complete line with text counts: later output, or a line not yet ended,
+        // leaves the address as it is. A process being ended does not start serving any more.
+        if (!address_.isEmpty() || p->endCause != EndCause::kOwnExit) return;
+        while (address_.isEmpty() && p->canReadLine())
+            address_ = QString::fromUtf8(p->readLine()).trimmed();
+        if (address_.isEmpty()) return;
+        p->deadline.stop();
         emit Started(address_);
     });
     connect(p, &QProcess::readyReadStandardError, this,
             [this, p] { errors_ += QString::fromUtf8(p->readAllStandardError()); });
     connect(p, &QProcess::finished, this, [this, p](int, QProcess::ExitStatus) {
-        // A process that exits before printing an address failed to serve, so Failed carries its
-        // standard error, or the stock text when that is blank; Stopped follows in either case.
-        const bool wasServing = !address_.isEmpty();
+        // A process that ends without an address, by itself or by the start deadline, failed to
+        // serve, so Failed carries its standard error, or the stock text when that is blank. An
+        // end that Stop asked for is no failure. Stopped follows in every case.
+        const bool failed = address_.isEmpty() && p->endCause != EndCause::kStopRequest;
+        p->deadline.stop();
         // process_ is cleared only if it still points to this process, so a late signal of an old
         // process cannot drop a newer one.
         if (process_ == p) process_ = nullptr;
         p->deleteLater();
         address_.clear();
-        if (!wasServing)
+        if (failed)
             emit Failed(errors_.trimmed().isEmpty() ? FromCp1252(LoadString(kServerFailedText))
                                                     : errors_.trimmed());
         emit Stopped();
@@ -102,12 +141,13 @@
 
 void WebServeProcess::Stop() {
     if (!Running()) return;
-    QProcess* p = process_;
+    auto* p = static_cast<ServerProcess*>(process_);  // Start creates no other kind
+    p->endCause = EndCause::kStopRequest;
     p->terminate();  // SIGTERM: the server ends cleanly
-    // Up to 3 seconds for a clean end, then a kill and 1 more second; the caller is blocked
+    // A grace time for a clean end, then a kill and a shorter one; the caller is blocked
     // meanwhile.
-    if (!p->waitForFinished(3000)) {
+    if (!p->waitForFinished(kTerminateGraceMs)) {
         p->kill();
-        p->waitForFinished(1000);
+        p->waitForFinished(kKillGraceMs);
     }
 }
